People who work with talvessa-cli in a terminal have to type command names and long option names in full, or go back to the help to find them, because the program gives the shell nothing to complete them from. Add a command, `talvessa-cli completion bash`, that prints a script for bash to load. With the script loaded, Tab should offer the global options and command names before the command, and that command's own options after it, including --help. A single-use option already typed should not be offered again. Asking for a different shell, or for none, is a usage error.

The program describes its whole command line in data. `commands()` holds the table of commands with their options, and `kGlobalOptions` holds the options that come before the command. The parser and the help read those tables, but a shell cannot. Today `talvessa-cli completion bash` finds no entry in the table, so `main` reports "unknown command 'completion'" through `globalUsageError`, and the exit code is 2.

The need is real because the names are long and their place matters. `--transcripts-home` and `--verbose` belong before the command, and options such as `--keep-file` belong to a single command. A user who does not remember which is which has to read two help texts. Completion that knows the position answers the question as the line is being typed.

I could ship a hand-written completion file beside the program, but it would be a second copy of the tables and would go stale with the first new option. Generating the script from `commands()` and `kGlobalOptions` avoids that: a new table entry appears in the script without anyone touching the generator. The order of the table then also decides the order inside the script, so the comment in `commands()` that says what the order is used for has to mention it.

I choose a command rather than another global option because the request takes an argument, the shell's name, and because a command gets a line in the usage listing and a `--help` for free. `Command::run` is a plain function pointer taking `ParsedArguments`, so `runCompletion` fits the table like the other entries. It lives in this file, since it needs tables that live here, and it therefore needs a declaration ahead of `commands()`.

There is one trap in reading the table directly. `--help` is not part of `command->options`; `main` appends it just before parsing. A generator that read only the table would leave out an option that works for every command. I move that step into `commandOptions`, which copies the command's options and adds `--help`, and both `main` and the generator call it. The parser receives the same specs in the same order as before.

The script needs three facts about each set of options: all the names, the names that take a value, and the names that may be repeated. `OptionSpec` already carries the last two as the booleans `takesValue` and `repeatable`. `optionWords` therefore takes an optional pointer to one of those members and joins the matching names with spaces, each with its leading dashes. For `open`, whose own option list is empty, the result is `--help` for all names and an empty string for the other two.

The shell function begins with the global words: the global options followed by the command names. It then walks the words before the cursor to find the command, by the rule the tool itself follows, where `--transcripts-home` may take the next word as its value. Without that rule, the folder after `--transcripts-home` would be mistaken for the command. The function consults its own list of value-taking names here, so a second global option with a value would also be handled.

Bash adds a complication, because its default word breaks include the equals sign. `--transcripts-home=/x` reaches the function as three words: the option, `=` and `/x`. The walk skips the `=` as well when it follows such an option. Near the cursor, a current word of `=` is treated as an empty value, and a previous word of `=` makes the function look one word further back for the option's name.

Take `talvessa-cli --transcripts-home /x op` with the cursor at the end. The cursor word has index 3. At index 1 the walk recognises the option and steps over `/x`, and the loop ends with no command found. The previous word is `/x`, which is not an option with a value, so the candidates stay the global ones and `op` completes to `open`. For `talvessa-cli open --h` the walk stops at `open`, the case branch for `open` replaces the candidates with `--help`, and that is what Tab offers.

When the word before the cursor is an option that takes a value, option names would be wrong answers, so the function returns without candidates. The script is registered with `-o default`, which makes bash fall back to its ordinary file name completion. That suits a folder such as the one for `--transcripts-home`. It is less useful for an option whose value is not a path, but `OptionSpec` has no field for a list of accepted values, and I do not want to pick them out of translated help texts. The same fallback means that a chat ID typed after `open` may bring up file names, which does no harm.

`parseArguments` rejects a single option that is given twice, so offering one again would lead the user straight into an error. The function therefore drops each option already on the line from the candidates, unless it is in the repeatable list. The check looks only at words that begin with two dashes. Otherwise a folder named `index` given to `--transcripts-home` would remove the command of that name from the offers. After an unknown command the final case branch clears all three lists, so no misleading options appear.

`runCompletion` accepts exactly one positional argument, `bash`. No argument, a different shell or an extra word goes to `usageError`, which prints the message and answers 2, the code that bad usage has elsewhere in this program. I keep the shell as an argument although there is one script, because a bare `completion` would have to change its meaning as soon as a second shell is supported. The command does not open the archive, so a shell start-up file can call it cheaply.

The names go into the script between single quotes, and they come from literals in the tables made of letters and dashes, so they need no escaping. The fixed shell text is in raw string literals printed through a `{}` format, because it is full of braces that fmt would otherwise try to read. The new summary and the error message are marked for the string table like their neighbours; until the catalogues have them, `tr` answers the English text.

A test should pin down that `completion bash` exits with 0 and that its output contains a case branch for every command, with `--help` in each. It should also check that `completion`, `completion fish` and `completion bash bash` exit with 2. A stronger test would load the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand and inspect `COMPREPLY`. The two lines worked through above are good cases for it, together with the spelling that uses an equals sign and an `open --help --h` line, which should give no candidates.

@@ -40,9 +40,12 @@
     return specs;
 }
 
+// Defined below, as it reads the table that lists it.
+int runCompletion(const ParsedArguments& args);
+
 const std::vector<Command>& commands() {
-    // Built on the first call and kept; its order is the order of the usage listing and of the
-    // lookup by name.
+    // Built on the first call and kept; its order is the order of the usage listing, of the
+    // lookup by name and of the completion script.
     static const std::vector<Command> all = {
         {"index", "", N_("index every transcript of iChat, Adium and Fire once, then exit"), {}, runIndex},
         {"watch", "", N_("keep the archive current as the application does, until interrupted"), {}, runWatch},
@@ -62,8 +65,18 @@
          runDelete},
         {"open", "ID", N_("open a chat's transcript file in the client that wrote it"), {}, runOpen},
         {"reveal", "ID", N_("show a chat's transcript file in the file manager"), {}, runReveal},
+        {"completion", "SHELL", N_("print the script that completes commands and options in a shell; SHELL is bash"), {},
+         runCompletion},
     };
     return all;
+}
+
+// The options parsed after a command's name: its own, then --help, which every command gets, so
+// that "COMMAND --help" parses whatever the command's options.
+std::vector<OptionSpec> commandOptions(const Command& c) {
+    std::vector<OptionSpec> specs = c.options;
+    specs.push_back({"help", false, false, N_("show this help")});
+    return specs;
 }
 
 // Only these are parsed from the words before the command name.
@@ -74,6 +87,18 @@
     {"version", false, false, N_("show the version")},
 };
 
+// The options as typed ("--when --contents"), separated by spaces; with `flag`, only those that
+// have it set.
+std::string optionWords(const std::vector<OptionSpec>& specs, bool OptionSpec::*flag = nullptr) {
+    std::string words;
+    for (const OptionSpec& spec : specs) {
+        if (flag && !(spec.*flag)) continue;
+        if (!words.empty()) words += ' ';
+        words += "--" + spec.name;
+    }
+    return words;
+}
+
 void printUsage() {
     fmt::print("{}\n\n{}\n", tr("Usage: talvessa-cli [--transcripts-home DIR] [--verbose] COMMAND [OPTIONS]"),
                tr("Commands:"));
@@ -88,6 +113,58 @@
                formatString(tr("Usage: talvessa-cli [global options] %@"), {fmt::format("{}{}{}", c.name, *c.arguments ? " " : "", c.arguments)}),
                tr(c.summary));
     if (!c.options.empty()) fmt::print("\n{}\n{}", tr("Options:"), describeOptions(c.options));
+}
+
+// Prints a bash function that completes command names and options. Its word lists come from the
+// tables that the parser and the help read, so a new command or option needs no change here.
+void printBashCompletion() {
+    std::string globalWords = optionWords(kGlobalOptions);
+    for (const auto& c : commands()) globalWords += fmt::format(" {}", c.name);
+    fmt::print("# bash completion of talvessa-cli. To load it: source <(talvessa-cli completion bash)\n"
+               "_talvessa_cli() {{\n"
+               "    local words='{}' valued='{}' repeatable='{}'\n",
+               globalWords, optionWords(kGlobalOptions, &OptionSpec::takesValue),
+               optionWords(kGlobalOptions, &OptionSpec::repeatable));
+    // bash splits "--name=value" into three words, the second being "=".
+    fmt::print("{}", R"sh(    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word i
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # The command is the first word that is neither a global option nor the value of one.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ " $valued " == *" ${COMP_WORDS[i]} "* ]]; then
+            [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+            ((i++))
+        elif [[ ${COMP_WORDS[i]} != --* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case $command in
+)sh");
+    for (const auto& c : commands()) {
+        const std::vector<OptionSpec> specs = commandOptions(c);
+        fmt::print("        {}) words='{}' valued='{}' repeatable='{}' ;;\n", c.name, optionWords(specs),
+                   optionWords(specs, &OptionSpec::takesValue), optionWords(specs, &OptionSpec::repeatable));
+    }
+    fmt::print("{}", R"sh(        ?*) words= valued= repeatable= ;;
+    esac
+    # An option's value is left to the completion of file names.
+    [[ " $valued " == *" $prev "* ]] && return
+    # A single option that is already there is not offered again.
+    words=" $words "
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $word == --* && " $repeatable " != *" $word "* ]]; then
+            words=${words/" $word "/ }
+        fi
+    done
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _talvessa_cli talvessa-cli
+)sh");
 }
 
 int globalUsageError(const std::string& message) {
@@ -112,6 +189,15 @@
     return std::nullopt;
 }
 
+int runCompletion(const ParsedArguments& args) {
+    // The shell is named although there is one script, so that another can join it.
+    if (args.positionals.size() != 1 || args.positionals.front() != "bash") {
+        return usageError(tr("completion needs the name of a supported shell: bash"));
+    }
+    printBashCompletion();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +231,8 @@
     auto command = std::find_if(commands().begin(), commands().end(), [&](const Command& c) { return c.name == *commandAt; });
     if (command == commands().end()) return globalUsageError(formatString(tr("unknown command '%@'"), {*commandAt}));
 
-    std::vector<OptionSpec> specs = command->options;
-    // Every command gets --help, so "COMMAND --help" parses whatever the command's options.
-    specs.push_back({"help", false, false, N_("show this help")});
     const std::vector<std::string> commandWords(commandAt + 1, args.end());
-    auto parsed = parseArguments(commandWords, specs, error);
+    auto parsed = parseArguments(commandWords, commandOptions(*command), error);
     if (!parsed) {
         // A failed parse may come from a global option written after the command, and the error
         // then shows where it belongs.
